Closing a worksheet window without questions can be refused because a script editor of its document holds changed text, yet other editors of that document may already be gone by then. A refused close should leave all of the document's script editors open, so the user does not lose windows to a close that never happened.

close_script_windows walks the script-editor windows once and does two jobs in the same step: it decides whether a window of the document stops the close, and if it does not, it calls scriptwin_destroy on it straight away. The decision about a later window therefore comes after earlier windows have been destroyed. When that later window has changed text and the close is without question, the function reports ERR_SCRIPT_WINDOW_CHANGED and returns 0, but nothing brings the earlier editors back.

Take a document with two editors, A first in the list and unchanged, B second and changed, and without_question set to 1. At present A is destroyed, then B causes the error and the result is 0, so the worksheet stays open with only B left. With the checks finished first, B still causes the same error and the same 0, but A is still open. If the order is B then A, both versions stop at B before destroying anything, which shows that today's outcome depends on list order alone.

I separate the two jobs into two walks: the first only tests, the second only destroys. Reopening the destroyed editors after a refusal would be the alternative, but it would have to restore their state, and it is far simpler not to destroy them too early. The testing walk can step with next_window_of_kind directly, because it removes nothing. The destroying walk still has to read next before scriptwin_destroy, so that precaution and its comment move there.

The EVENT_RECALC_START refusal does not have this fault, since it already triggers at the first editor of the document, before any is destroyed. It stays in the testing walk. Editors of other documents are skipped in both walks. A test should open an unchanged editor ahead of a changed one, close without question, and expect 0, the pending error and both editors still registered; with both unchanged, both should be gone.

@@ -34,12 +34,12 @@
 }
 
 // The script-editor windows of the document go first; one with changed
-// text stops a close without question (error 1002). 1 to go on.
+// text stops a close without question (error 1002). 1 to go on; 0 when
+// refused, and then all of them are still open.
 int close_script_windows(WorksheetDocument *document, int without_question) {
-  WindowRecord *w = first_window_of_kind(WINDOW_KIND_SCRIPT_EDITOR);
-  while (w != nullptr) {
-    // Read before the destroy, after which w can no longer be used to step on.
-    WindowRecord *next = next_window_of_kind(w);
+  // Every window is tested before the first one is destroyed: a later one may refuse the close.
+  for (WindowRecord *w = first_window_of_kind(WINDOW_KIND_SCRIPT_EDITOR); w != nullptr;
+       w = next_window_of_kind(w)) {
     if (scriptwin_document(w) == document) {
       if (script_event_kind() == EVENT_RECALC_START) {
         report_error(ERR_CLOSE_IN_RECALC_EVENT);
@@ -52,8 +52,13 @@
         report_error_cstr(text, ERR_SCRIPT_WINDOW_CHANGED);
         return 0;
       }
-      scriptwin_destroy(w);
     }
+  }
+  WindowRecord *w = first_window_of_kind(WINDOW_KIND_SCRIPT_EDITOR);
+  while (w != nullptr) {
+    // Read before the destroy, after which w can no longer be used to step on.
+    WindowRecord *next = next_window_of_kind(w);
+    if (scriptwin_document(w) == document) scriptwin_destroy(w);
     w = next;
   }
   return 1;
